The Significant15 tests are weakest where the text form changes. The reference text comes from "%#.15g", which the GNU C library prints wrongly for values that round up to 1e15, so two such values are checked by hand and kept out of the comparison. The random test also discards scaled values just below a power of ten, and its scaled values are never negative. Make the reference follow the C definition there, and make the comparison cover both signs and the close neighbourhood of powers of ten. Keep every existing check. A rounding carry mistake could otherwise pass unnoticed.

The comparison tests for formatSignificant15 depend on printfSignificant15, which prints the value with "%#.15g" and returns the buffer. The header promises exactly that text: plain form for exponents -4 to 14, otherwise the exponent form with fourteen decimals. The reference is therefore only as good as the C library's handling of that one conversion.

The existing comment already admits that the conversion is not reliable everywhere. For values that round up to 1e15, the GNU C library drops the digits and prints "1.e+15", while C defines the exponent form with all fifteen digits. The tests work around this by checking 999999999999999.5 and -999999999999999.9 against written-out strings at the end of SameTextAsPrintf. The helper itself stays wrong for every value in that range.

The second problem is in the random test, and it is less obvious. Each iteration copies the random bits into v and skips the iteration if v is not finite. Only after that do the odd iterations replace v with a scaled uniform value built from the same bits. The finiteness check is meaningful for a raw bit pattern, but it has no bearing on the scaled value, which is always finite.

That skip is not a harmless random loss. A double is non-finite when its eleven exponent bits are all ones, and those bits sit directly below the sign bit. The scaled branch reads the same top bits as a fraction between 0 and 1. The discarded patterns are therefore exactly the fractions from 4095/4096 up to 1, and those from 2047/4096 up to one half. The first group, once scaled, holds the values just below a power of ten, where a carry out of the fifteenth digit can happen.

Take the bits 0xFFF0000000000000 in an odd iteration. As a double this is minus infinity, so the present code continues with the next iteration and compares nothing. Shifted right by 11 and scaled by 2^-53, the same bits give 0.999755859375, and bits % 24 is 0, so the power is 10^-8. With the branches separated, the test compares 9.99755859375e-09 as it should.

The two problems are connected. The largest scale is 10^15, so the discarded fractions include the ones that could produce a value of at least 999999999999999.5. If I only removed the skip, a correct writer could in principle fail against the library's wrong text, however rarely. The reference has to be right before the random test may reach that range.

I considered a special case in the helper that returns the fixed text when the absolute value lies between 999999999999999.5 and 1e15. It would work, but it copies one library's defect into the test and relies on my having found the whole affected range. Comparing more values by hand has the same weakness and does not help the random test at all.

The C definition offers a cleaner way. It chooses the form by the exponent X that an "e" conversion of the same precision would show, which is the exponent after rounding. The helper can print "%#.14e", read X with std::atoi after the 'e', and keep that text unless X is at least -4 and less than 15. In the plain case it prints "%#.*f" with 14 - X decimals. The '#' flag keeps the decimal point when no decimals remain. This needs <cstdlib> for std::atoi, while std::strchr comes from <cstring>, which is already included.

For 999999999999999.5, the present helper returns "1.e+15" with the GNU C library. The new one prints "1.00000000000000e+15" first, reads the exponent 15 and returns that text unchanged. For 999999999999999.375, the first print shows exponent 14, so the second one uses zero decimals and gives "999999999999999." with its point. Near the lower switch, 9.9999999999999995e-5 rounds up to exponent -4, so it takes eighteen decimals and becomes "0.000100000000000000".

The buffer size needs no change. The plain form is only used for exponents below 15, so it never gets near 64 characters, and the exponent form is short for any double. The helper expects a finite value, because infinity has no 'e' to find. The values in the tables are finite, and the random test still skips non-finite raw patterns.

A reference that is assembled from two conversions deserves its own check, because a mistake in it would confuse every comparison. I want a table of written-out texts that tests both the helper and the writer. It should cover the two zeros, both sides of 1e-4 and 1e15, carries such as 9.999999999999998 to "10.0000000000000", and exact halves. The two strings now checked by hand belong in this table, so those checks survive unchanged, and the paragraph that explains the workaround is no longer needed. The same kind of value can then also join the ordinary comparison list.

In the random test, the sign is a further gap. The scaled value comes from an unsigned shift and a positive power, so it is never below zero, although the comment speaks of positions and angles, which can well be negative. Bit 10 is the highest bit that the shift by 11 drops, so it can decide the sign without disturbing the fraction. The raw patterns already carry their own sign bit and stay as they are.

Even without the skip, a random value rarely lands within a few ulps of a power of ten. A small deterministic test should cover this. For the exponents -10 to 22, it walks twelve nextafter steps down and up from the power and compares each value in both signs. Below 1e15 the doubles are 0.125 apart, so the first four steps reach 999999999999999.5 and round up, while the fifth gives 999999999999999.375 and keeps the plain form. The twelfth step reaches 999999999999998.5, an exact half that goes to the even digit 8.

These checks ask for nothing beyond the header's promise, so the writer should pass them as it stands. Its implementation is probably independent of the position of the decimal point when it carries, but that is my inference, and the walk over the powers is what pins it down. The number of random iterations and the seed stay the same. The extra loop makes a little over 1,700 comparisons, which is small beside the 200,000 random iterations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -119,10 +120,52 @@
     EXPECT_EQ(formatGeneralBare(2448057.5), "2448057.5");
 }
 
+// The text that C defines for "%#.15g" of a finite value, put together from
+// printf's "%e" and "%f". The conversion itself is no safe reference: for
+// values that round up to 1e15 the GNU C library drops the digits
+// ("1.e+15"). C chooses the form by the exponent X that "%.14e" shows, that
+// is, after the rounding: the plain form with 14 - X decimals when
+// -4 <= X < 15, else the exponent form.
 std::string printfSignificant15(double v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%#.15g", v);
+    std::snprintf(buffer, sizeof buffer, "%#.14e", v);
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    if (exponent >= -4 && exponent < 15) std::snprintf(buffer, sizeof buffer, "%#.*f", 14 - exponent, v);
     return buffer;
+}
+
+struct Significant15Case {
+    double value;
+    const char* text;
+};
+
+// Written-out texts around the switches between the forms. They hold for the
+// reference above as well as for the writer, so that the comparisons below
+// do not rest on the reference alone.
+TEST(Significant15, WrittenOutTextAtTheSwitches) {
+    const Significant15Case cases[] = {
+        {0.0, "0.00000000000000"},
+        {-0.0, "-0.00000000000000"},
+        {1.0, "1.00000000000000"},
+        {1e-5, "1.00000000000000e-05"},
+        {9.99999999999999e-5, "9.99999999999999e-05"},
+        {9.9999999999999995e-5, "0.000100000000000000"},  // rounds up into the plain form
+        {1e-4, "0.000100000000000000"},
+        {9.999999999999998, "10.0000000000000"},
+        {99999999999999.99, "100000000000000."},
+        {999999999999998.5, "999999999999998."},  // an exact half goes to the even digit
+        {999999999999999.0, "999999999999999."},
+        {999999999999999.375, "999999999999999."},
+        {999999999999999.5, "1.00000000000000e+15"},  // rounds up into the exponent form
+        {-999999999999999.9, "-1.00000000000000e+15"},
+        {1e15, "1.00000000000000e+15"},
+        {1000000000000005.0, "1.00000000000000e+15"},
+        {1000000000000015.0, "1.00000000000002e+15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printfSignificant15(c.value), c.text) << c.value;
+        EXPECT_EQ(formatSignificant15(c.value), c.text) << c.value;
+    }
 }
 
 // The fast writer gives printf's text at the edges of its forms: zero and
@@ -136,6 +179,7 @@
         1e-4, 9.9999999999999995e-5, 9.99999999999999e-5, 9.999999999999995e-5, 1.00000000000000e-5,
         0.000123456789012345, 0.00099999999999999995, 1e-5, -1e-5,
         1e14, 99999999999999.9, 99999999999999.99, 999999999999999.0, 999999999999999.4, 9.999999999999998,
+        999999999999999.5, -999999999999999.5, 999999999999999.625, 999999999999999.875, -999999999999999.9,
         1e15, -1e15, 1e15 + 2, 1000000000000005.0, 1000000000000015.0, 1e16, 1e21, 1e22, 1e100, 1.7976931348623157e308,
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 4.9406564584124654e-324,
         2.2250738585072009e-308, 1e-300, 0.30000000000000004, 42164.16959, -6378.135, 7.2921158553e-5,
@@ -145,24 +189,46 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(formatSignificant15(v), printfSignificant15(v));
     }
-    // Values that round up to 1e15 take the exponent form with all fifteen
-    // digits, as C defines "%#.15g"; the GNU C library drops the digits
-    // there ("1.e+15"), so these are compared with the defined text.
-    EXPECT_EQ(formatSignificant15(999999999999999.5), "1.00000000000000e+15");
-    EXPECT_EQ(formatSignificant15(-999999999999999.9), "-1.00000000000000e+15");
 }
 
 TEST(Significant15, SameTextAsPrintfForRandomDoubles) {
     std::mt19937_64 random(20261221);
     for (int i = 0; i < 200000; ++i) {
         // Random bit patterns cover every exponent; scaled uniform values
-        // cover the magnitudes of positions and angles densely.
+        // of both signs cover the magnitudes of positions and angles
+        // densely. Only the bit patterns can be infinite or no number; the
+        // same bits as a scaled value lie just below a power of ten or half
+        // of one, and those must not be skipped.
         const std::uint64_t bits = random();
         double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
-        if (i % 2) v = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 24) - 8);
+        if (i % 2) {
+            v = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 24) - 8);
+            if (bits & 1024) v = -v;  // the highest bit that the shift drops
+        } else {
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isfinite(v)) continue;
+        }
         ASSERT_EQ(formatSignificant15(v), printfSignificant15(v)) << v;
+    }
+}
+
+// The doubles next to each power of ten, on both sides: just below it the
+// fifteen digits round up and gain a place, and at 1e-4 and 1e15 the form
+// changes with them. Random values hardly ever come this close.
+TEST(Significant15, SameTextAsPrintfNextToPowersOfTen) {
+    for (int exponent = -10; exponent <= 22; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        double below = power;
+        double above = power;
+        // Twelve steps below 1e15 reach 999999999999998.5, past the last
+        // value that rounds up.
+        for (int step = 0; step <= 12; ++step) {
+            for (const double v : {below, above, -below, -above}) {
+                ASSERT_EQ(formatSignificant15(v), printfSignificant15(v)) << v;
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 2.0 * power);
+        }
     }
 }
 
